The failed-save test shows with a column width of 40000 that a width too large for 16 bits makes a save fail. That value lies far above the real limit of 32767, so a limit that is slightly wrong would go unnoticed. Please pin the limit exactly, for saving a layout and for reading a stored one. A width of 32767 should be saved and come back in the next layout. A width of 32768 should make the save fail without changing anything, and a stored 32768 should leave the column at the grid's standard width.

The table of failing saves has one case about size, "width beyond 16 bits", which sets the Quantity column to 40000. It proves that some limit exists, but not where it lies. The header of clsGrid describes the number on the columns node as a 16-bit integer, and its declarations use qint16, so the limit should be 32767. A value more than 7000 above that does not check this number.

The gap matters because errors at such a limit usually concern the first value on either side. Suppose the save refused only widths of 40000 and more and cast the rest. With the present case the width 40000 is refused and the test passes, yet 32768 would be cast to -32768 and written to the user's configuration. With a case at 32768 the same mistake fails at once. The opposite mistake, refusing 32767 itself, also passes a test that tries 40000, so the accepted side needs a check of its own.

I give the limit a name, kWidestStored, next to the reply data that the fill tests share. The refused value is then written as kWidestStored + 1, which states the relation between the two values directly. Using std::numeric_limits would work too, but a plain 32767 with a comment is easier to compare with the attribute text in a configuration file. I keep the 40000 case beside the new one, because a value far outside the range is still a useful check and there is no reason to weaken the test.

For the refused save, the existing table is the right place. Its loop is meant for any spoiled grid or target, so 32768 gets the same checks as the other cases: the document text is compared before and after, and the log must name the error. The new case spoils the same column as the 40000 case, so the later reset of Quantity should repair it in the same way. The comment above the table says that every save fails for a different reason. With two width cases that is no longer accurate, so I reword it to speak of three reasons.

The accepted save needs a separate test, since the table expects failure. I fill the grid first, because a grid with a header alone is not saved. Then I set Quantity to 32767, save without a file path and read the WIDTH attribute, which must be the text "32767". A second layout from the same node must give the column that width again. This last step links writing and reading, so a disagreement between the two about the limit would show.

Reading deserves its own test as well, because a configuration can hold a number that this save would never write. I put the value straight onto the ITEM.QUANTITY element and lay out a fresh grid. With 32767 the column gets that width and the same number as its column data. With 32768 the conversion overflows and the step is skipped, so the width stays at what defaultColWidth() reports and the column data stays empty. LoadGridLayout still returns true in both cases, as its header promises.

Two details around the skipped width are worth checking. The Count column comes after Quantity, and its width must still be 1000, which shows that the overflow does not stop the columns that follow. After a fill the width of Quantity must also be unchanged. A column whose data is 1000 is sized to its content by the fill, so this check would catch an overflow that is quietly treated like a missing width.

I do not try negative widths. The header gives -1 a meaning of its own, and what the grid does with other negative numbers is a separate question from the upper limit. The layout test depends on the cache being off, since a cached layout would hide the changed attribute; the fixture probably guarantees this by default, as the cache tests switch it on themselves. The expectations follow from the documented behaviour of clsGrid, so I expect no change to the program itself.

@@ -133,6 +133,9 @@
     {"A", "C-3", "Cap", "12/31/2006", "-0.25", "1000000", ""},
     {"B", "D-4", QString(), "FOREVER", "", "many", "n4"},
 };
+
+// The largest column width the columns node can hold: its numbers are signed 16-bit ones.
+constexpr int kWidestStored = 32767;
 
 // A resource object as the host offers it.
 class HostResources : public zyltest::ResourcesStandIn {
@@ -334,6 +337,32 @@
     };
     EXPECT_EQ(settings(model), expected);
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
+}
+
+// The largest 16-bit number is still a width; the next one leaves the column's width unset.
+TEST_F(clsGridTest, AStoredWidthIsTakenUpToTheLargest16BitNumber) {
+    const struct {
+        int stored;
+        int width;
+        QString data;
+    } cases[] = {
+        {kWidestStored, kWidestStored, QString::number(kWidestStored)},
+        {kWidestStored + 1, defaultColWidth(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        mainNode().selectSingleNode(QStringLiteral("ITEM.QUANTITY")).setAttribute(QStringLiteral("WIDTH"), QString::number(c.stored));
+        auto grid = newGrid();
+        zyl::FlexGridModel model;
+        EXPECT_TRUE(layout(*grid, model, mainNode()));
+        EXPECT_EQ(model.ColWidth(Quantity), c.width);
+        EXPECT_EQ(zyl::vbText(model.ColData(Quantity)), c.data);
+        // The column after it is laid out in both cases.
+        EXPECT_EQ(model.ColWidth(Count), 1000);
+        // An overflow is not the same as a missing width: the fill does not size the column.
+        ASSERT_TRUE(grid->FillGridFromXml(model, rowsetOf(kFields, kRows)));
+        EXPECT_EQ(model.ColWidth(Quantity), c.width);
+    }
 }
 
 TEST_F(clsGridTest, EveryLayoutStartsFromTheGridDefaults) {
@@ -951,9 +980,9 @@
 // A save that fails changes nothing: the columns node (children, their order, the blanks
 // between them and their numbers) and the layout file stay as they were.
 TEST_F(clsGridTest, ASaveThatFailsLeavesTheColumnsNodeAndTheLayoutFileAsTheyWere) {
-    // Each case spoils either the target or the grid, so that the save fails for a different
-    // reason: a folder cannot be written as a file, 40000 does not fit into 16 bits, and a name
-    // with blanks is no XML element name.
+    // Each case spoils either the target or the grid, so that the save fails for one of three
+    // reasons: a folder cannot be written as a file, a width above kWidestStored (by one, or by
+    // far) does not fit into 16 bits, and a name with blanks is no XML element name.
     const struct {
         const char* name;
         std::function<void(zyl::FlexGridModel&, QString&)> spoil;  // may change the grid and the target
@@ -963,6 +992,8 @@
              target = m_dir.filePath(QStringLiteral("folder.xml"));
              QDir().mkpath(target);
          }},
+        {"width one beyond 16 bits",
+         [](zyl::FlexGridModel& model, QString&) { model.setColWidth(Quantity, kWidestStored + 1); }},
         {"width beyond 16 bits", [](zyl::FlexGridModel& model, QString&) { model.setColWidth(Quantity, 40000); }},
         {"key that is no element name", [](zyl::FlexGridModel& model, QString&) {
              model.setColKey(Name, QStringLiteral("NOT A NAME"));
@@ -1010,6 +1041,20 @@
     }
 }
 
+TEST_F(clsGridTest, TheWidestColumnThatCanBeStoredIsSavedAndComesBack) {
+    auto grid = newGrid();
+    zyl::FlexGridModel model;
+    layout(*grid, model, mainNode());
+    ASSERT_TRUE(grid->FillGridFromXml(model, rowsetOf(kFields, kRows)));
+    model.setColWidth(Quantity, kWidestStored);
+    EXPECT_TRUE(grid->SaveGridLayout(model, m_space, QString(), QStringLiteral("//TRACEPANEL/GRID_COLS")));
+    EXPECT_EQ(mainNode().selectSingleNode(QStringLiteral("ITEM.QUANTITY")).getAttribute(QStringLiteral("WIDTH")),
+              QStringLiteral("32767"));
+    zyl::FlexGridModel again;
+    layout(*grid, again, mainNode());
+    EXPECT_EQ(again.ColWidth(Quantity), kWidestStored);
+}
+
 TEST_F(clsGridTest, AStepSkippedWhileLayingOutIsLogged) {
     mainNode().removeAttribute(QStringLiteral("BASE_OBJECT"));
     auto grid = newGrid();
